The replay screen goes wrong when something changes while it is open. After a switch to another channel, the former channel's programmes stay listed and can be tapped until the new archive arrives, and a slow answer for the former channel can even replace the new channel's list. A switch should empty the list at once, and only the present channel's archive should fill it.

A new UI language should also reach the title and the rows straight away, without disturbing them when the language is unchanged. A refusal bar still showing should disappear on either change.

The controller keeps two pieces of state that only make sense together: `m_channel` and `m_listing`. The comment at the top of the file promises that a row number means the same entry in `rows()` and `play()`. That holds, because both read the same listing, but nothing ensures that this listing belongs to the present channel. `setChannel()` replaces `m_channel`, announces it and calls `load()`, and it leaves `m_listing` untouched.

The first consequence is a window during each switch. Suppose channel A has 40 entries and the viewer moves to channel B. Until B's answer comes, the rows are still A's 40 programmes. A tap on row 3 passes the range check in `play()`, because 3 is less than 40. `catchupReplayItem` takes the channel, the listing and the entry as separate arguments, so it would be asked for a replay of channel B built from a programme of channel A.

The second consequence lasts longer. `load()` checks only `self` and `m_closed` after its `co_await`, then stores whatever arrived. If B answers first with 12 entries and A's slower answer comes afterwards, A's 40 entries overwrite B's 12 and nothing corrects them. The screen then carries B's title over A's archive until another load happens.

Both have the same cause, so I want one invariant: `m_listing` is either empty or the archive of `m_channel`. Two steps establish it. `setChannel()` empties the listing as soon as it takes the new channel, and `load()` remembers which channel it was started for and drops its answer if `m_channel` is a different one by then.

With those steps, the first example changes as follows. After the switch the listing has 0 entries, so row 3 fails `row >= int(m_listing.entries.size())` and `play()` returns without doing anything. In the second example, B's 12 entries are stored. A's answer then finds that its own `channel` differs from `m_channel`, and the coroutine ends before it touches the listing. The range check in `play()` needs no new condition; only its comment gains the reason why it is enough.

The order inside `setChannel()` matters. The listing is emptied and `m_loading` is set before any signal goes out, so a handler of `channelChanged` that reads the rows sees an empty, loading screen rather than a mixture. `load()` emits `listingChanged` before it waits for the answer, so the emptied rows are announced without a further signal from `setChannel()`. For the first channel of a screen the listing is already empty and `m_loading` starts as true, so those two assignments change nothing there.

An answer that is dropped must also leave `m_loading` alone. At that moment the flag describes the load of the present channel, which may still be running, and clearing it would show an empty archive as a finished result. Returning before the listing is stored takes care of that.

I considered a counter of loads instead of comparing channels. It would need a new member in the class, and it would separate only one further case: a switch from A to B and back to A, where two loads for A are under way. With the comparison, both answers are accepted in turn. Both are A's archive, so the invariant holds and the second simply refreshes the first. The local `ContentItemPtr` also keeps the former item alive during the wait, so a new item cannot appear at the same address and be mistaken for it.

The language has a similar problem of things falling out of step. `rows()` reads the language at each call, so its result would be right if somebody asked again. The `rows` property is announced by `listingChanged` and `title` by `channelChanged`, and the constructor connects only the timer. When the language goes from "fr" to "en", no signal follows, and the bindings keep the French dates and the French title. `StateContainer::watch` is the tool for this: it is tied to the context object's lifetime and survives a refresh of the provider.

I do not want to announce every publication, though. `setLanguage` publishes whatever code it is given, and a refresh notifies watchers as well, so the same language can come round again. Announcing the rows then would rebuild the list, and the view would probably lose its place for no benefit. The watcher therefore remembers the last code it knows and returns when the new one is equal. With "en" known and "en" published again, nothing is sent; with "fr" known and "en" published, the title and the rows are both announced.

That comparison needs the language in a second place, so the reading with its French fallback moves out of `rows()` into a small helper used by both. In the constructor I ask for the language only if its notifier already exists. Reading it unconditionally would create the notifier earlier than happens today, possibly before the settings are ready, and the container keeps whatever that first creation gives. When the notifier does not exist yet, the remembered code is empty and the first publication counts as a change, which costs one extra announcement at most.

The bar belongs to both changes. Its text is about a row of the former channel after a switch, and it is in the former language after a language change. Translating it again would require keeping its text key, for which the class has no member, and the bar lives only 4000 ms, so taking it down is proportionate. Visibility is the timer's `isActive()`, so stopping the timer hides the bar, but a stopped timer sends no timeout. `barChanged` therefore has to be emitted explicitly, and only if the timer was running.

For callers, a language change now brings `channelChanged` although the channel is the same, because that is the signal `title` is declared with. A handler that reads `channel` again gets the same item, and writing that item back is harmless because `setChannel()` returns early for it. A new item object for the same channel still counts as a switch, as it does now, but its rows are blank until the answer comes instead of staying up meanwhile.

Tests should pin down the order of answers: set A, set B, let B answer before A, and expect B's entries with `loading` false. Another should fill A, set B, and expect empty `rows()`, `loading` true and no route pushed by `play(0)` before B answers. For the language, a spy on `listingChanged` should count one signal when the code changes and none when the same code is published again. A bar that is up should be hidden, with one `barChanged`, after a channel switch and after a language change.

@@ -1,8 +1,10 @@
 /*
  * Loads one channel's archive, shows it as display rows and opens a player for the row chosen.
- * Setting the channel starts the load coroutine, which replaces m_listing when the answer comes;
- * rows() and play() both read that listing in its order, so a row number means the same entry in
- * both. Once m_closed is set, late answers and taps are ignored.
+ * Setting the channel empties m_listing and starts the load coroutine, which fills it when the
+ * answer comes; an answer for a channel that has been replaced meanwhile is dropped, so m_listing
+ * is either empty or the archive of m_channel. rows() and play() both read that listing in its
+ * order, so a row number means the same entry in both. A new UI language announces the title and
+ * the rows again. Once m_closed is set, late answers and taps are ignored.
  */
 #include "features/guide/catchupcontroller.h"
 
@@ -20,6 +22,29 @@
 
 namespace kelm {
 
+namespace {
+
+// The code of the UI language, which the rows' dates are written in. French is the fallback when
+// the container or its language notifier cannot be read.
+QString rowLanguage(StateContainer *container)
+{
+    if (container)
+        if (Result<LanguageNotifier *> notifier = container->read(languageProvider))
+            return (*notifier)->value();
+    return QStringLiteral("fr");
+}
+
+// Takes the bar down before its time is over. True when it was up, so that barChanged is sent
+// for a real change only.
+bool stopBar(QTimer &timer)
+{
+    const bool wasUp = timer.isActive();
+    timer.stop();
+    return wasUp;
+}
+
+} // namespace
+
 CatchupController::CatchupController(QObject *parent) : QObject(parent), m_container(StateContainer::current())
 {
     // The running timer is itself the bar's visible state: barVisible reads isActive(), which is
@@ -27,6 +52,27 @@
     m_barTimer.setSingleShot(true);
     m_barTimer.setInterval(4000);
     connect(&m_barTimer, &QTimer::timeout, this, &CatchupController::barChanged);
+    // The title and the rows are made at each read in the language of that moment, so a new
+    // language only has to be announced. The same language published again is not announced: it
+    // would rebuild the rows under the viewer for nothing. The language notifier is not created
+    // here for that comparison: if it does not exist yet, its first publication is a change.
+    if (m_container) {
+        QString known;
+        if (m_container->isCreated(languageProvider))
+            known = rowLanguage(m_container.data());
+        m_container->watch(languageProvider, this, [this, known]() mutable {
+            const QString language = rowLanguage(m_container.data());
+            if (language == known)
+                return;
+            known = language;
+            // The bar's text was translated when it came up, so the bar goes rather than stay in
+            // the former language.
+            if (stopBar(m_barTimer))
+                Q_EMIT barChanged();
+            Q_EMIT channelChanged();
+            Q_EMIT listingChanged();
+        });
+    }
 }
 
 CatchupController::~CatchupController()
@@ -47,6 +93,13 @@
     if (list.empty() || !list.front() || list.front() == m_channel)
         return;
     m_channel = list.front();
+    // The former channel's archive goes before anything is announced, so that its rows are never
+    // read or played as the new channel's; load() announces the emptied listing. A bar still up
+    // is about one of those rows and goes with them.
+    m_listing = CatchupListing{};
+    m_loading = true;
+    if (stopBar(m_barTimer))
+        Q_EMIT barChanged();
     Q_EMIT channelChanged();
     (void)load();
 }
@@ -59,7 +112,9 @@
 QCoro::Task<void> CatchupController::load()
 {
     StateContainer *container = m_container.data();
-    if (!m_channel)
+    // The channel this load is for: m_channel can be another one when the answer comes.
+    const ContentItemPtr channel = m_channel;
+    if (!channel)
         co_return;
     m_loading = true;
     Q_EMIT listingChanged();
@@ -72,12 +127,14 @@
     // The controller can be destroyed while the load is suspended, so members are touched after
     // the co_await only once this pointer has been checked.
     QPointer<CatchupController> self(this);
-    QCoro::Task<CatchupListing> loading = loadCatchupListing(*m_channel, Settings::of(*container),
+    QCoro::Task<CatchupListing> loading = loadCatchupListing(*channel, Settings::of(*container),
                                                               container->get(xtreamServerZonesProvider), *m_clock,
                                                               m_options);
     CatchupListing listing = co_await std::move(loading);
-    // A listing that comes after the screen closed is dropped.
-    if (!self || m_closed)
+    // A listing that comes after the screen closed is dropped, and so is one for a channel that
+    // was replaced during the wait. m_loading is left alone then: it tells of the present
+    // channel's load, which may still be running.
+    if (!self || m_closed || channel != m_channel)
         co_return;
     qCInfo(lcGuide).noquote() << QStringLiteral("⏪ Replay: %1 programme(s) dans l'archive").arg(listing.entries.size());
     m_listing = std::move(listing);
@@ -87,12 +144,7 @@
 
 QVariantList CatchupController::rows() const
 {
-    // French is the fallback when the container or its language notifier cannot be read.
-    QString language = QStringLiteral("fr");
-    if (m_container)
-        if (Result<LanguageNotifier *> notifier = m_container->read(languageProvider))
-            language = (*notifier)->value();
-    const QLocale locale(language);
+    const QLocale locale(rowLanguage(m_container.data()));
     QVariantList rows;
     for (const CatchupEntry &entry : m_listing.entries) {
         const QDateTime start = entry.startInstant.toLocalTime();
@@ -108,7 +160,8 @@
 void CatchupController::play(int row)
 {
     // The rows come from the screen, so a number from an older listing may be out of range; it is
-    // ignored.
+    // ignored. The listing is empty while a new channel loads, so no number is in range then and
+    // no programme of the former channel can be played on the new one.
     if (m_closed || !m_channel || row < 0 || row >= int(m_listing.entries.size()))
         return;
     const std::variant<ContentItemPtr, ReplayRefusal> outcome =
